The two tests that compare the unit clock step with the general step bit for bit promise to cover signed zeros and denormals, but neither value reaches a compared output today. The denormal among the special sends disappears in the NaNs made by the infinity close behind it, and its ring slot is written over before the rings are compared. No output is ever a negative zero. A unit step that flushed denormals or lost the sign of zero would therefore pass. Both tests should really exercise these values, and fail if the sends stop producing them.

The two bit-for-bit tests rest on kSpecialSends, whose comment promises three things: products with a zero weight that are not zero, products that keep a sign, and a denormal. The infinities and the NaN deliver the first. I follow the other two through the arithmetic, and neither arrives at an output that the tests compare.

The unit step writes the sum of the last four sends with weights 0, 0, 1, 0, then outputs the sum of the last four reads with weights 0, 1, 0, 0. Each output therefore depends on four writes, and each write on four sends. One infinity times a zero weight is a NaN, so one bad send spoils a wide stretch of outputs. Since bits() maps every NaN to 0x7FC00000, a comparison in that stretch says only that both sides are NaN.

Take the denormal. 1e-40f is at index 3 and INFINITY at index 5. The denormal is written at sample 4. At sample 5 the write includes INFINITY times zero and is NaN. With a delay of 0, the output that should show the denormal comes at sample 6 and weighs the writes of samples 3 to 6, so it is NaN on both sides. The written slot does hold 1e-40f for a while, but the rings are compared only after the last send. With 18 sends and 8 slots, that slot has been written over by then.

Now the sign. The only -0.0f is at index 1. It is written at sample 2 together with 0.5f times zero, which is a positive zero, and adding that gives a positive zero. A sum is a negative zero only if all four terms are negative zeros, so the other three values must be negative or -0.0f as well. The present sends never have such a group. The tests do notice a step that drops the zero terms, but not one that adds a stray 0.0f at the end.

The cause is the data, so that is where I start. I keep the 18 sends in their order, because they still cover the non-finite cases, and append twelve that are all negative or -0.0f, with -1e-40f among them. Moving the infinities further from the old denormal would solve only half the problem, since the sign needs a run without positive terms anyway. A separate table of finite sends would work too, but then both tests would need another loop for something one sequence can do.

The run has to be long enough. An output needs four clean writes and each write four clean sends, which makes seven sends in a row, and the left line's larger delay of 3 asks for three more. Twelve leaves some room. The right line in the pair test takes the sends in reverse, so it meets the run first and has the rest of the sequence to read it back, even at its delay of 4.

With the new sends and a delay of 0, the output is -1e-40f at sample 24 and -0.0f at sample 25. With a delay of 3 the same two values come at samples 27 and 28, and the last sample is 29. None of these outputs has a NaN or a positive term in its sum, so a step that flushed the denormal or turned the zero positive would now differ from the general step.

I also want the written slot compared at each sample, in both tests. The general cursor's write index, taken before the step, names the slot, and the other line is at the same place because both start alike and move one slot per sample. This catches a wrong write at the sample where it happens, including the infinity written at sample 6, which never reaches an output as an infinity. The comparison of the whole rings at the end stays. The single-line test also gets the check of the send and read histories that the pair test already has, since those carry the special values into the next sample.

The weakness goes unnoticed because nothing in the tests says whether a special value arrived. So I count negative zeros and denormals among the expected outputs, and require at least one of each for each delay, and for each line of the pair. The count uses the general step's result, so it judges the sends and not the code under test. signbit is needed for the zero, because -0.0f compares equal to 0.0f.

The denormal count assumes that the processor is not set to flush denormals while these tests run. That is probably so, as a comparison of denormals would have no meaning otherwise. No existing check is dropped or loosened, and NaNs still match any NaN, because the sign a NaN carries depends on the compiler's operand order.

@@ -117,9 +117,15 @@
 }
 
 // Sends where a product with a zero weight is not zero, keeps a sign, or is
-// a denormal.
+// a denormal. An infinity or a NaN makes NaNs of the outputs for several
+// samples, and one positive term turns a sum of negative zeros into a
+// positive zero. The sends therefore end in a run that has neither, long
+// enough for a negative zero and a denormal to pass through the write and
+// the output at every delay the tests use.
 const std::vector<float> kSpecialSends = {0.5f,  -0.0f, 0.0f, 1e-40f, -3.0f, INFINITY, 0.25f, -INFINITY, 2.0f,
-                                          NAN,   0.0f,  0.0f, 0.0f,   0.0f,  -1e-30f,  1.0f,  0.0f,      0.0f};
+                                          NAN,   0.0f,  0.0f, 0.0f,   0.0f,  -1e-30f,  1.0f,  0.0f,      0.0f,
+                                          -1.0f, -0.0f, -2.0f, -1e-40f, -0.0f, -0.0f,
+                                          -0.5f, -0.0f, -0.0f, -1.0f,   -0.0f, -0.0f};
 
 // A float's bits, every NaN as one.
 uint32_t bits(float x) {
@@ -127,6 +133,18 @@
     std::memcpy(&b, &x, sizeof b);
     return std::isnan(x) ? 0x7FC00000u : b;
 }
+
+// How many of the finite special values came out of a line: comparing bits
+// shows nothing about a value that never reaches the output.
+struct SpecialOutputs {
+    int32_t negativeZeros = 0;
+    int32_t denormals = 0;
+
+    void count(float x) {
+        if (x == 0.0f && std::signbit(x)) ++negativeZeros;
+        if (std::fpclassify(x) == FP_SUBNORMAL) ++denormals;
+    }
+};
 
 // A unit clock at rest takes its step with the interpolation weights at
 // t = 1 and t = 0 as constants. Over sends where a product with a zero
@@ -144,11 +162,22 @@
         ClockedLine generalClock, unitClock;
         generalClock.reset();
         unitClock.reset();
+        SpecialOutputs seen;
         for (float send : kSpecialSends) {
             generalClock.push(send);
             unitClock.push(send);
+            // The slot is compared at once: later sends write over it.
+            const int32_t slot = general.write;
             const float expected = generalClock.run(general, generalClock.advance(1.0f));
             EXPECT_EQ(bits(unitClock.unitStep(unit)), bits(expected)) << "delay " << delay << ", send " << send;
+            EXPECT_EQ(bits(unitRing[slot]), bits(generalRing[slot])) << "delay " << delay << ", send " << send;
+            seen.count(expected);
+        }
+        EXPECT_GT(seen.negativeZeros, 0) << "delay " << delay;
+        EXPECT_GT(seen.denormals, 0) << "delay " << delay;
+        for (int32_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(bits(unitClock.sends()[k]), bits(generalClock.sends()[k])) << k;
+            EXPECT_EQ(bits(unitClock.reads()[k]), bits(generalClock.reads()[k])) << k;
         }
         for (size_t i = 0; i < generalRing.size(); ++i) EXPECT_EQ(bits(unitRing[i]), bits(generalRing[i])) << i;
         EXPECT_TRUE(unitClock.atUnitRest());
@@ -177,6 +206,7 @@
             pairClock[c].reset();
         }
         UnitRestPair pair(pairClock[0], pairClock[1]);
+        SpecialOutputs seen[2];
         const int32_t n = static_cast<int32_t>(sends.size());
         for (int32_t i = 0; i < n;) {
             const UnitRestPair::Stretch stretch = UnitRestPair::stretch(paired[0], paired[1], n - i);
@@ -186,8 +216,12 @@
                 const Pair out = pair.step(send, stretch, k);
                 for (int32_t c = 0; c < 2; ++c) {
                     generalClock[c].push(send[c]);
+                    const int32_t slot = general[c].write;
                     const float expected = generalClock[c].run(general[c], generalClock[c].advance(1.0f));
                     EXPECT_EQ(bits(out[c]), bits(expected)) << "delay " << delay << ", line " << c << ", i " << i;
+                    EXPECT_EQ(bits(pairRing[c][slot]), bits(generalRing[c][slot]))
+                        << "delay " << delay << ", line " << c << ", i " << i;
+                    seen[c].count(expected);
                 }
             }
             for (DelayLine::Cursor& line : paired) {
@@ -197,6 +231,8 @@
         }
         pair.keep(pairClock[0], pairClock[1]);
         for (int32_t c = 0; c < 2; ++c) {
+            EXPECT_GT(seen[c].negativeZeros, 0) << "delay " << delay << ", line " << c;
+            EXPECT_GT(seen[c].denormals, 0) << "delay " << delay << ", line " << c;
             for (size_t i = 0; i < 8; ++i) EXPECT_EQ(bits(pairRing[c][i]), bits(generalRing[c][i])) << c << " " << i;
             for (int32_t k = 0; k < 4; ++k) {
                 EXPECT_EQ(bits(pairClock[c].sends()[k]), bits(generalClock[c].sends()[k]));
